Changing one supplier's price searches every price of that region-and-product row and redoes the marks of its best items, even when the new price is above the best or not above zero. Removing a supplier that is not among the best does the same. Such changes should leave the best price and its marks alone, and a lower or tied price should be accepted without a search of the row. After a full rebuild, a region text that contains a line break must also have its items marked under their real key. Best prices, ties and supplier order must otherwise stay as they are.

The class holds, for each region-and-product row, the prices by supplier, the best offer, and the marks in m_bestItems. Today both setPrice and remove end in an unconditional recompute. That function takes the row's marks out, resets row.best, walks row.prices from start to end, sorts the winners and puts the marks back. The result is correct, but the work does not depend on whether the change could matter.

Take a row with A 5, B 3, C 3 and D 0, so the best is 3 with B and C. If D changes to 7, the present code drops the marks of B and C, reads four prices, arrives at 3 with B and C again, and restores the same two marks. Under the new lines, D is not a best supplier, and offer returns false because 7 is neither below nor equal to 3. setPrice then returns with the best and the marks untouched.

The rule behind this is short. A supplier outside the best ones can only undercut the best price, tie with it, or have no effect, and comparing its price with row.best settles which. A best supplier whose price falls, while staying above zero, becomes the only best one. The remaining case is a best supplier that is given a price that is not lower or not above zero, or that is removed. There the next best price may belong to anyone in the row, so a search is justified.

I put the comparison in one file-local function, offer, which works on a BestPrices::Best and reports whether the supplier is now among the best. The loop in recompute calls it for every price, and setPrice calls it for a single one. Writing the comparison a second time inside setPrice would be shorter at first, but then the above-zero rule and the exact-equality rule for ties would stand in two places and could drift apart. A new member function would need a declaration in the header, and nothing here requires one, because Best is a public type.

The order of tied suppliers has to survive. The present loop appends them in hash order and sorts once at the end. Inside offer, a tie appends the supplier and sorts straight away, so the list is in sorted order whether it grew through a search or through one price change. Sorting again for each further tie costs a little more within a search, but the list only holds the suppliers tied at that price, which is probably a handful.

The marks need care when the best price falls. If D goes to 2 in the example row, offer replaces B and C by D alone. setPrice keeps the previous supplier list before that call, so it can remove the marks of B and C and then insert the one for D. A list of size one after a successful offer means that the price undercut the old best or was the first one above zero, since a tie leaves at least two suppliers. When the previous list holds the same supplier, its mark is removed and then inserted again, which is harmless.

A best supplier that is set again to its current price needs attention too, because offer would append it a second time as a tie. The condition in setPrice sends that case to recompute, since the price is not below row.best.price, and the row comes out as before. The same branch handles B going from 3 to 4, which leaves C alone at 3, and B going to 0, which has the same outcome.

rebuild currently works in two passes. It fills the prices under a joined key, then cuts each key at its first newline to get the region and product back for recompute. The cut goes wrong if the region itself contains a newline. With region "R\n1", supplier "S", product "P" and a price of 4, the present code cuts out "R" and "1\nP" and marks "RS1\nP", while isBest is asked for "R\n1SP" and answers false. The set regionsAndProducts beside it is never filled or read.

With setPrice this cheap, rebuild can pass each item straight to it using the region and product texts from the table. Nothing is cut any more, so the item above is marked as "R\n1SP". A second item of the same supplier in a row still replaces the first one's price, because setPrice inserts into the same hash and searches again if the replaced price was the best and the new one is not a lower price above zero. The cost is that a supplier may be marked for a moment until a cheaper one arrives, in exchange for dropping the second pass over the rows.

In remove, the search now runs only if the supplier is in the row's best list. Erasing an emptied row remains safe: a last supplier with a price above zero is necessarily the best one, so recompute clears its mark first, and a last supplier at zero has no mark. The comment there needs to give that reason, and the comments at the top of the file and in rowKey need to match the new flow.

The worksheet's marking code calls rebuild and setPrice and reads best, and none of those signatures change. A test should pin down the example row: D to 7 keeps 3 with B and C, D to 3 gives B, C and D in that order, D to 2 leaves only D marked, and raising D again brings B and C back. It should also cover setting a tied supplier to its own price, removing a supplier that is not the best, and a rebuild with a newline in the region. Comparing the outcome with a fresh rebuild after each change would be a good additional check.

@@ -1,8 +1,9 @@
 /*
  * Keeps each supplier's price per region-and-product row, the lowest price above zero, and a set
- * of item keys (region + supplier + product) that offer it. rebuild fills every row from the
- * table's view. setPrice and remove change one supplier and recompute only that row, which also
- * keeps m_bestItems in step.
+ * of item keys (region + supplier + product) that offer it. rebuild passes every item of the
+ * table's view to setPrice. setPrice and remove change one supplier; they search that row again
+ * only when a best supplier goes away or gets a price that is not lower. Both keep m_bestItems
+ * in step.
  */
 #include "BestPrices.h"
 
@@ -11,10 +12,32 @@
 
 namespace module {
 
+namespace {
+
+// Puts one supplier's price into the best offer; true when the supplier is now among the best.
+// Example: A 5, B 3, C 3 and D 0 give price 3 with suppliers B and C; D is skipped because it is
+// not above zero. Ties need exactly equal prices.
+bool offer(BestPrices::Best& best, const QString& supplier, double price)
+{
+    if (price <= 0.0)
+        return false;
+    if (best.suppliers.isEmpty() || price < best.price) {
+        best.price = price;
+        best.suppliers = {supplier};
+        return true;
+    }
+    if (price != best.price)
+        return false;
+    best.suppliers.append(supplier);
+    best.suppliers.sort();
+    return true;
+}
+
+} // namespace
+
 QString BestPrices::rowKey(const QString& region, const QString& product)
 {
-    // The newline separates the two parts, so rebuild can split the key again at its first
-    // newline.
+    // The newline keeps the two parts apart: "A" with "BC" is not the row of "AB" with "C".
     return region + QLatin1Char('\n') + product;
 }
 
@@ -34,17 +57,10 @@
     const int supplier = items.FieldByName(QStringLiteral("COCFORNECED")).storedIndex();
     const int product = items.FieldByName(QStringLiteral("COCPRODUTO")).storedIndex();
     const int price = items.FieldByName(QStringLiteral("CONTA")).storedIndex();
-    QSet<QString> regionsAndProducts;
     for (const quint32 slot : items.view()) {
-        const QString regionValue = table.text(slot, region);
-        const QString productValue = table.text(slot, product);
-        Row& row = m_rows[rowKey(regionValue, productValue)];
         // A second item of the same supplier in the same row replaces the first one's price.
-        row.prices.insert(table.text(slot, supplier), table.value(slot, price).toDouble());
-    }
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        const qsizetype cut = it.key().indexOf(QLatin1Char('\n'));
-        recompute(it.key().left(cut), it.key().mid(cut + 1), *it);
+        setPrice(table.text(slot, region), table.text(slot, supplier), table.text(slot, product),
+                 table.value(slot, price).toDouble());
     }
 }
 
@@ -55,20 +71,8 @@
     for (const QString& supplier : std::as_const(row.best.suppliers))
         m_bestItems.remove(region + supplier + product);
     row.best = {};
-    for (auto it = row.prices.cbegin(); it != row.prices.cend(); ++it) {
-        const double price = it.value();
-        // Example: A 5, B 3, C 3 and D 0 give price 3 with suppliers B and C; D is skipped because
-        // it is not above zero. Ties need exactly equal prices.
-        if (price <= 0.0)
-            continue;
-        if (row.best.suppliers.isEmpty() || price < row.best.price) {
-            row.best.price = price;
-            row.best.suppliers = {it.key()};
-        } else if (price == row.best.price) {
-            row.best.suppliers.append(it.key());
-        }
-    }
-    row.best.suppliers.sort();
+    for (auto it = row.prices.cbegin(); it != row.prices.cend(); ++it)
+        offer(row.best, it.key(), it.value());
     for (const QString& supplier : std::as_const(row.best.suppliers))
         m_bestItems.insert(region + supplier + product);
 }
@@ -78,7 +82,20 @@
 {
     Row& row = m_rows[rowKey(region, product)];
     row.prices.insert(supplier, price);
-    recompute(region, product, row);
+    const QStringList previous = row.best.suppliers;
+    // A best supplier whose price does not fall may give way to any other one of the row.
+    if (previous.contains(supplier) && !(price > 0.0 && price < row.best.price)) {
+        recompute(region, product, row);
+        return;
+    }
+    if (!offer(row.best, supplier, price))
+        return;
+    // Alone at the best price: the suppliers that held it before lose their marks.
+    if (row.best.suppliers.size() == 1) {
+        for (const QString& beaten : previous)
+            m_bestItems.remove(region + beaten + product);
+    }
+    m_bestItems.insert(region + supplier + product);
 }
 
 void BestPrices::remove(const QString& region, const QString& supplier, const QString& product)
@@ -87,8 +104,9 @@
     if (it == m_rows.end())
         return;
     it->prices.remove(supplier);
-    recompute(region, product, *it);
-    // The row is recomputed before it is erased, so its best items also leave m_bestItems.
+    if (it->best.suppliers.contains(supplier))
+        recompute(region, product, *it);
+    // A last supplier above zero is the best one, so its mark has left m_bestItems by now.
     if (it->prices.isEmpty())
         m_rows.erase(it);
 }
